When a write from the scheduling screen's store fails, the user gets only the database engine's bare text. After copying a cycle to forty employees or saving a temporary plan for several of them, that text does not say which employee, cycle or date was refused, so there is nothing to act on.

Failed writes to Usershift and UserTempshift should say what was being done, to which table and, where a particular row or group of employees is involved, for whom and for which cycle or dates, followed by the engine's own message. Long employee lists should stay readable. Successful writes must behave as they do today.

The writes here hand back whatever the engine said and nothing else. `addAssignment` returns the status of `insertAssignment` directly, `deleteAssignment` returns either `st` or the result of `tx.commit()`, and `copyAssignments` and `saveTempPlan` return `insert.status()` from the middle of their loops. At each of those points the code knows the employee, the cycle or period and the date it was working on, and it drops that knowledge on the way out.

This matters most for the bulk writes. `copyAssignments` runs over `userids` and `rows`, and `saveTempPlan` runs over `userids` and `plan`, so one refusal can come from any of a large number of inserts. The transaction makes the outcome safe, because a failure returns before the commit, but the user is left with a message that fits every row equally well. `DbStatus` itself is documented as carrying the engine's text prefixed with what was being done, and these writes do not meet that description.

Take a plan for employees 1, 2 and 3 on 2026-10-05 with period 4, where the insert for employee 3 is refused and the engine's text is "constraint failed". Under the present lines `saveTempPlan` returns exactly "constraint failed". Under the new lines it returns "Adding 2026-10-05 (period 4) to UserTempshift for employee 3: constraint failed". The second message tells the user whom to take out of the selection or which period to look at.

A second example is `copyAssignments` with employees 2 and 3, and one row with `Schid` 7, name Nights, from 2026-10-01 to 2026-10-31. If the insert for employee 2 is refused, the present result is again the engine's text alone. The new result begins "Adding cycle 7 'Nights' (2026-10-01 to 2026-10-31) to Usershift for employee 2: ". When the row carries no `Schname`, the quoted name is left out and the number stands alone, so a caller that fills in only the stored fields still gets a sensible sentence.

The prefix goes on through one small function, `withContext`, which returns a successful status as it is and otherwise builds a failure from the description, a colon and the old message. Keeping the engine's text whole at the end is deliberate, since it is still the part that explains the cause. It also means that code searching for a piece of that text inside the message keeps finding it, whereas a comparison with the entire text would not.

I considered putting the description inside `insertAssignment`, since both `addAssignment` and `deleteAssignment` go through it. That would make a failed re-insert during a deletion read as if the user had tried to add something. So `insertAssignment` keeps returning the plain engine message, and each of its two callers says what the user asked for. In `deleteAssignment` a refused delete, a refused re-insert and a failed commit all carry the same "Deleting ... from Usershift" prefix, because the user requested a single action.

I also considered teaching `RepeatedInsert` to describe its own rows. It receives only a list of `QVariant` values in placeholder order, so it would have to guess which value is the employee and which is the date. The loops that call `run` have those values under proper names, so the description belongs there. The description in the loops is built only when `run` returns false, so a large successful copy does not pay for a text per row that nobody reads.

`execForEmployees` needs more care, because one statement covers up to `kIdsPerStatement` employees, which is 500. It takes a new `doing` argument and adds the employees of the chunk that failed, not the whole selection. With 1200 ids and a failure in the third chunk, the message speaks of 200 employees, which is the group the refused statement really covered. To do that, the chunk's ids are held in a local list that serves both `inBoundList` and the message.

Writing 200 numbers into a warning box would be useless, so `describeEmployees` spells out at most five. One employee gives "employee 12", two give "employees 12, 15", and a full chunk gives "500 employees (1, 2, 3, 4, 5, ...)". The boundary is worth stating: exactly five employees are all listed, and six give the count with the first five numbers. An empty selection reads "no employees", which can still appear, because `copyAssignments` and `deleteTempPlans` reach `tx.commit()` with an empty list too.

Commits get a description as well. `Transaction` reports a failed begin through `commit()`, so that call can fail for a reason unrelated to any row. `copyAssignments` then says "Committing Usershift for" and the employees, and `saveTempPlan` also gives the date range. If preparing the insert fails, no row has been reached yet, so the message names only the table, as in "Preparing the insert into Usershift".

Dates need two small decisions. A one-day plan has the same first and last date, and "2026-10-05 to 2026-10-05" reads badly, so `describeDates` gives the date once when the two are equal. `saveTempPlan` also stores a row with `Timeid` -1 for a date without a period. Printing "period -1" would mean nothing to the person at the screen, so `describeShift` writes "no period" for it.

Employee numbers, cycle names and dates are user data and could contain something like "%1". I therefore use the form of `arg` that takes several strings at once, which replaces the markers in one pass and does not look for markers inside inserted values. Chained single calls would rescan the earlier values and could garble the message in just the odd cases where it is needed.

The public signatures stay as they are, and the SQL texts, bound values, order of statements and points of return are the same. The dialogs call these functions and test `st.ok()`, so their control flow is unaffected. They probably show `message()` in a warning, and it still has to be checked that none of them puts its own description of the action in front, which would then read twice. The existing tests that expect a failed copy and a failed plan check only `ok()`, so they hold.

A test should pin down the messages where the context differs. With an insert refused for one of three employees, the message of `saveTempPlan` should contain that employee's number, the date and the engine's text, and the same should hold for `copyAssignments` with the cycle. A refused bulk delete over more than five employees should show the count and only the first five numbers. A plan with an empty day should say "no period" when that row is the one refused. Each of these should also confirm that the stored rows are what they were before the call.

@@ -80,7 +80,57 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// Shared by addAssignment and by the re-inserts in deleteAssignment.
+// `st` itself when it succeeded; otherwise a failure whose message begins with what was being done,
+// the form the reads of this file give ("Reading Userinfo: ...").
+DbStatus withContext(const QString& doing, const DbStatus& st)
+{
+    return st.ok() ? st : DbStatus::failure(doing + QStringLiteral(": ") + st.message());
+}
+
+// At most this many employee numbers are spelled out in one message.
+constexpr qsizetype kIdsInMessage = 5;
+
+// Example: "employee 12", "employees 12, 15" or "500 employees (1, 2, 3, 4, 5, ...)".
+QString describeEmployees(const QStringList& userids)
+{
+    if (userids.isEmpty())
+        return QStringLiteral("no employees");
+    if (userids.size() == 1)
+        return QStringLiteral("employee ") + userids.first();
+    const QStringList first = userids.mid(0, kIdsInMessage);
+    const QString numbers = first.join(QStringLiteral(", "));
+    if (userids.size() <= kIdsInMessage)
+        return QStringLiteral("employees ") + numbers;
+    return QStringLiteral("%1 employees (%2, ...)").arg(QString::number(userids.size()), numbers);
+}
+
+// Example: "2026-10-05 to 2026-10-11", or "2026-10-05" when both are the same date.
+QString describeDates(const QString& from, const QString& to)
+{
+    if (from == to)
+        return from;
+    return QStringLiteral("%1 to %2").arg(from, to);
+}
+
+// Example: "cycle 3 'Nights' (2026-10-01 to 2026-10-31)"; without the name when the row has none.
+QString describeAssignment(const Assignment& row)
+{
+    QString cycle = QString::number(row.Schid);
+    if (!row.Schname.isEmpty())
+        cycle += QStringLiteral(" '%1'").arg(row.Schname);
+    return QStringLiteral("cycle %1 (%2)").arg(cycle, describeDates(row.BeginDate, row.EndDate));
+}
+
+// Example: "2026-10-05 (period 4)", or "2026-10-05 (no period)" for the Timeid -1 of an empty date.
+QString describeShift(int timeid, const QString& workdate)
+{
+    if (timeid < 0)
+        return workdate + QStringLiteral(" (no period)");
+    return QStringLiteral("%1 (period %2)").arg(workdate, QString::number(timeid));
+}
+
+// Shared by addAssignment and by the re-inserts in deleteAssignment. A failure is the engine's
+// message alone: each of the two says itself what it was doing.
 DbStatus insertAssignment(Database& db, const QString& userid, const Assignment& row)
 {
     return db.exec(QStringLiteral("insert into Usershift (Userid, Schid, BeginDate, EndDate) "
@@ -95,9 +145,10 @@
 constexpr qsizetype kIdsPerStatement = 500;
 
 // Runs `sqlStart` + " Userid in (:U0,...)" + `sqlEnd` over `userids`, a chunk at a time; one
-// statement per chunk instead of one per employee (the table has no index on Userid).
-DbStatus execForEmployees(Database& db, const QString& sqlStart, const QString& sqlEnd, const QStringList& userids,
-                          Params params = {})
+// statement per chunk instead of one per employee (the table has no index on Userid). A failure
+// begins with `doing` and the employees of the chunk that failed.
+DbStatus execForEmployees(Database& db, const QString& doing, const QString& sqlStart, const QString& sqlEnd,
+                          const QStringList& userids, Params params = {})
 {
     // Example: 1200 ids run as three statements of 500, 500 and 200 ids. An empty list runs no
     // statement and succeeds. The loop stops at the first failing chunk, after the earlier chunks
@@ -106,11 +157,12 @@
         // Each chunk starts again from the caller's params, so one chunk's id placeholders never
         // carry over into the next.
         Params chunk = params;
-        const QString chosen = inBoundList(QStringLiteral("Userid"), userids.mid(first, kIdsPerStatement), chunk);
+        const QStringList ids = userids.mid(first, kIdsPerStatement);
+        const QString chosen = inBoundList(QStringLiteral("Userid"), ids, chunk);
         // sqlEnd is appended directly, so it must begin with its own space.
         const DbStatus st = db.exec(sqlStart + QLatin1Char(' ') + chosen + sqlEnd, chunk);
         if (!st.ok())
-            return st;
+            return withContext(doing + QStringLiteral(" for ") + describeEmployees(ids), st);
     }
     return DbStatus::success();
 }
@@ -183,7 +235,8 @@
 
 DbStatus addAssignment(Database& db, const QString& userid, const Assignment& row)
 {
-    return insertAssignment(db, userid, row);
+    return withContext(QStringLiteral("Adding %1 to Usershift for employee %2").arg(describeAssignment(row), userid),
+                       insertAssignment(db, userid, row));
 }
 
 DbStatus deleteAssignment(Database& db, const QString& userid, const Assignment& row)
@@ -203,7 +256,10 @@
     // fewer. With nothing deleted the loop is skipped and the empty transaction commits.
     for (int i = 1; st.ok() && i < deleted; ++i)
         st = insertAssignment(db, userid, row);
-    return st.ok() ? tx.commit() : st;
+    // Whichever step failed, the message names the one deletion that was asked for.
+    return withContext(
+        QStringLiteral("Deleting %1 from Usershift for employee %2").arg(describeAssignment(row), userid),
+        st.ok() ? tx.commit() : st);
 }
 
 DbStatus copyAssignments(Database& db, const std::vector<Assignment>& rows, const QStringList& userids,
@@ -212,7 +268,8 @@
     Transaction tx(db);
     // Every existing assignment of the chosen employees goes first; an empty rows list therefore
     // leaves them with none.
-    DbStatus st = execForEmployees(db, QStringLiteral("delete from Usershift where"), QString(), userids);
+    DbStatus st = execForEmployees(db, QStringLiteral("Deleting from Usershift"),
+                                   QStringLiteral("delete from Usershift where"), QString(), userids);
     if (!st.ok())
         return st;
     // The Params only name the placeholders; run() binds the real values by position.
@@ -222,7 +279,7 @@
                           {{QStringLiteral("Userid"), QString()}, {QStringLiteral("Schid"), 0},
                            {QStringLiteral("BeginDate"), QString()}, {QStringLiteral("EndDate"), QString()}});
     if (!insert.status().ok())
-        return insert.status();
+        return withContext(QStringLiteral("Preparing the insert into Usershift"), insert.status());
     for (qsizetype i = 0; i < userids.size(); ++i) {
         // The index is passed before that employee's inserts, so the last call is userids.size() -
         // 1.
@@ -230,9 +287,12 @@
             progress(static_cast<int>(i));
         for (const Assignment& r : rows)
             if (!insert.run({userids[i], r.Schid, r.BeginDate, r.EndDate}))
-                return insert.status(); // rolled back: no employee half-assigned
-    }
-    return tx.commit();
+                // rolled back: no employee half-assigned
+                return withContext(QStringLiteral("Adding %1 to Usershift for employee %2")
+                                       .arg(describeAssignment(r), userids[i]),
+                                   insert.status());
+    }
+    return withContext(QStringLiteral("Committing Usershift for ") + describeEmployees(userids), tx.commit());
 }
 
 DbStatus saveTempPlan(Database& db, const QStringList& userids, const QDate& from, const std::vector<PlanDay>& days)
@@ -242,9 +302,11 @@
         return DbStatus::success();
     // Example: 7 days from D end on D+6, and the delete below uses that inclusive range.
     const QString to = from.addDays(static_cast<qint64>(days.size()) - 1).toString(kDateFormat);
+    const QString dates = describeDates(from.toString(kDateFormat), to); // for the messages
     Transaction tx(db);
     // Only temporary shifts dated inside the plan's range are replaced; other dates stay.
-    DbStatus st = execForEmployees(db, QStringLiteral("delete from UserTempshift where"),
+    DbStatus st = execForEmployees(db, QStringLiteral("Deleting %1 from UserTempshift").arg(dates),
+                                   QStringLiteral("delete from UserTempshift where"),
                                    QStringLiteral(" and Workdate>=:Rq1 and Workdate<=:Rq2"), userids,
                                    {{QStringLiteral("Rq1"), from.toString(kDateFormat)}, {QStringLiteral("Rq2"), to}});
     if (!st.ok())
@@ -269,25 +331,34 @@
                           {{QStringLiteral("Userid"), QString()}, {QStringLiteral("Timeid"), 0},
                            {QStringLiteral("Workdate"), QString()}, {QStringLiteral("Isovertime"), false}});
     if (!insert.status().ok())
-        return insert.status();
+        return withContext(QStringLiteral("Preparing the insert into UserTempshift"), insert.status());
     // The inserts are employees times plan rows, e.g. 3 employees and 10 rows make 30 inserts, all
     // under one prepared statement.
     for (const QString& userid : userids)
         for (const auto& [timeid, workdate] : plan)
             if (!insert.run({userid, timeid, workdate, false}))
-                return insert.status();
-    return tx.commit();
+                return withContext(QStringLiteral("Adding %1 to UserTempshift for employee %2")
+                                       .arg(describeShift(timeid, workdate), userid),
+                                   insert.status());
+    return withContext(
+        QStringLiteral("Committing %1 in UserTempshift for %2").arg(dates, describeEmployees(userids)),
+        tx.commit());
 }
 
 DbStatus deleteTempPlans(Database& db, const QStringList& userids, const QDate& from, const QDate& to)
 {
     Transaction tx(db);
     // Both ends are included, since the bounds are compared with >= and <=.
-    const DbStatus st = execForEmployees(db, QStringLiteral("delete from UserTempshift where"),
+    const QString first = from.toString(kDateFormat);
+    const QString last = to.toString(kDateFormat);
+    const QString doing = QStringLiteral("Deleting %1 from UserTempshift").arg(describeDates(first, last));
+    const DbStatus st = execForEmployees(db, doing, QStringLiteral("delete from UserTempshift where"),
                                          QStringLiteral(" and Workdate>=:Rq1 and Workdate<=:Rq2"), userids,
-                                         {{QStringLiteral("Rq1"), from.toString(kDateFormat)},
-                                          {QStringLiteral("Rq2"), to.toString(kDateFormat)}});
-    return st.ok() ? tx.commit() : st;
+                                         {{QStringLiteral("Rq1"), first}, {QStringLiteral("Rq2"), last}});
+    // execForEmployees has already named the employees of the chunk that failed.
+    if (!st.ok())
+        return st;
+    return withContext(doing + QStringLiteral(" for ") + describeEmployees(userids), tx.commit());
 }
 
 } // namespace kelvork::uclass
